Make the adaptor's life-cycle tests follow the native window itself. Today only the test that destroys the effect notices when a native window goes. The others judge by `view()`, `isOpen()` and a count of windows made, so a leaked window or a wrong parent passes unnoticed.

Wanted:
- tests of rectangle, open, close, dispatcher requests, failed open and the effect's end that check how many windows are alive
- checks that a window is made in the host window given to open, also on reopening
- the rectangle checked after close too
- the destruction test noticing begin and end edits, not just automation

These tests drive the adaptor the way a host does, and what a host cares about most here is the child window it ends up with. Most of them look at the adaptor's own idea of that window. The second-open test compares `adaptor().view()` with the first view and checks that `windowsMade` is 1, and the idle test closes the editor and carries on. Neither learns whether the native window behind the view is really gone.

One test does learn it. `DestroyingTheEffectWithTheEditorOpenClosesTheWindowSilently` installs a `WatchedWindow` that raises a counter in its constructor and lowers it in its destructor. That is the right instrument, but the class sits near the end, the counter is a local variable of that one test, and the window shows nothing and drops its listener. No other test can use it without repeating the factory.

The parent is a second blind spot. The second-open test opens with host window 1 and then with 2, and the dispatcher test passes 1 with `effEditOpen`. The fixture's headless factory reads only the width, height and listener from `os::WindowOptions`, so the parent is dropped. If the adaptor handed on a null parent, both tests would still pass, although in a real host the window would have nowhere to go.

The most direct remedy is to make the watched window the normal window for tests about the window's life. I put a small fixture, `WindowLifeTest`, on top of `EditorTest`. Its `SetUp` runs the base one and then replaces the factory with one that makes watched windows, notes each `o.parent` in `parents` and keeps `windowsAlive` current. It still sets `screen` and raises `windowsMade`, so the checks that rely on those keep their meaning.

For that to work, `WatchedWindow` can no longer be an empty shell. `os::HeadlessWindow` is final, so I cannot derive from it; instead the watched window holds one and forwards the bitmap, invalidate, cursor, focus, pump and size calls to it, including `takeKeyFocus`, which has a default in the base class and would otherwise be silently swallowed. Input given to `screen` then reaches the same listener as with a plain headless window, and anyone who later writes a test on this fixture can use the mouse helpers without surprise.

I considered changing the shared fixture so that every editor test watches its windows. That would reach into a header that other tests use, for a question that belongs to the adaptor. I also considered a separate counter in each test, as the destruction test has now, but that repeats the factory each time and makes it easy to forget the parent. Tests that deal with parameter values, program changes and the creation state can stay on `EditorTest`, because the native window is not their subject.

Destruction order needs care. `parents` and `windowsAlive` are members of the derived fixture, while `plugin` belongs to the base. C++ destroys derived members first, so an editor still open at the end of a test would have its window lower a counter that no longer exists. `TearDown` therefore resets `plugin` while the counter is still there. This also gives a useful check for free: after the effect is gone, `windowsAlive` must be 0 in every test on this fixture, including those that end with the editor open.

The rectangle test covers two moments today: before any open and while the editor is open. A host may also ask after closing, for example to prepare its frame for the next open. The header describes the rectangle as the size in force, and nothing in this test changes that size, so the answer should again be 645 by 478. A third round covers this. The `screen` checks have to move inside the round that opens the editor, because after the close in the following round `screen` would point at a destroyed window.

The same loop can show that asking for the rectangle has no side effect on windows. Before the first open, `windowsMade` is 0 and `windowsAlive` is 0. In the second round both are 1. In the third, `windowsMade` is still 1 and `windowsAlive` is back to 0. I give the test a name that includes the time after close, since the present name would describe only two of its three rounds.

Take the second-open test as an example. Opening with 1 and then with 2 gives `windowsMade` equal to 1 today, and nothing more is known about that window. With the watched window the test also expects `parents` to hold just the pointer value 1, `windowsAlive` to be 1 before the close and 0 after it. If the adaptor passed a null parent, the present checks would pass and the new comparison would fail, showing the wrong pointer.

That test shows the adaptor ignoring a second parent while the editor is open, so the opposite case deserves a test of its own: after a close, the new parent must count. Opening in 1, closing, then opening in 2 should leave `parents` holding 1 and 2 in that order, with `windowsAlive` going from 0 after the close to 1 after the reopening. An adaptor that remembered the first parent would be caught here and nowhere else in these tests.

The dispatcher test gains the same knowledge at the level of the host's opcodes. The rectangle request and the idle before any open must leave `windowsMade` at 0, `effEditOpen` with 1 must produce one living window in parent 1, and `effEditClose` must leave none alive. In the failed-open test, the factory that returns null stays as it is. The later successful open now uses the watched factory, so the test can confirm that exactly one window lives afterwards.

The destruction test promises in its comment that the host hears nothing from the editor on the way, yet it checks only `AutomationLog`. The recording host puts begin and end edits into `HostCalls` alone, so a stray "end 3" during destruction would leave `AutomationLog` empty and the test green. Clearing `HostCalls` before the reset and expecting it to be empty afterwards makes the check match the comment. No gesture is open at that point, so no end edit is due.

Six existing tests move to the `WindowLifeTest` suite, and one of those gets a longer name, so anyone filtering tests by name has to use the new suite name for them. Every check they make today remains. The new expectations rest on ownership that the headers state: the adaptor holds the view in a `unique_ptr`, and the view holds its native window in another. That the parent reaches `os::WindowOptions` unchanged is probably the case, as the editor window is documented as a child of the parent it is given.

@@ -5,8 +5,56 @@
 namespace edtest {
 namespace {
 
-TEST_F(EditorTest, RectangleBeforeAnyOpenAndWhileOpen) {
-    for (int round = 0; round < 2; ++round) {
+// A headless window that counts itself among the living ones until it goes.
+class WatchedWindow final : public os::NativeWindow {
+public:
+    WatchedWindow(const os::WindowOptions& o, int* alive)
+        : inner(o.width, o.height, o.listener), alive(alive) {
+        ++*alive;
+    }
+    ~WatchedWindow() override { --*alive; }
+    os::HeadlessWindow* headless() { return &inner; }
+    void setBitmap(const os::PixelView& bitmap) override { inner.setBitmap(bitmap); }
+    void invalidate(const os::Rect& changed) override { inner.invalidate(changed); }
+    void setCursor(os::PointerShape shape) override { inner.setCursor(shape); }
+    void takeKeyFocus(bool take) override { inner.takeKeyFocus(take); }
+    void pump() override { inner.pump(); }
+    int width() const override { return inner.width(); }
+    int height() const override { return inner.height(); }
+    void* nativeHandle() const override { return nullptr; }
+
+private:
+    os::HeadlessWindow inner;
+    int* alive;
+};
+
+// The editor in watched windows, none of which may outlive the effect.
+class WindowLifeTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        useWatchedWindows();
+    }
+    void TearDown() override {
+        plugin.reset();  // now, while the counter its window lowers still exists
+        EXPECT_EQ(windowsAlive, 0);
+    }
+    void useWatchedWindows() {
+        adaptor().setWindowFactory([this](const os::WindowOptions& o) {
+            auto w = std::make_unique<WatchedWindow>(o, &windowsAlive);
+            screen = w->headless();
+            parents.push_back(o.parent);
+            ++windowsMade;
+            return w;
+        });
+    }
+
+    std::vector<void*> parents;  // the host's window each one was made in, in order
+    int windowsAlive = 0;
+};
+
+TEST_F(WindowLifeTest, RectangleBeforeAnyOpenWhileOpenAndAfterClose) {
+    for (int round = 0; round < 3; ++round) {
         vst2::ERect* rect = nullptr;
         EXPECT_TRUE(adaptor().getRect(&rect));
         ASSERT_NE(rect, nullptr);
@@ -14,28 +62,40 @@
         EXPECT_EQ(rect->left, 0);
         EXPECT_EQ(rect->bottom, 478);
         EXPECT_EQ(rect->right, 645);
-        if (round == 0) open();
-    }
-    EXPECT_EQ(screen->width(), 645);
-    EXPECT_EQ(screen->height(), 478);
-}
-
-TEST_F(EditorTest, SecondOpenMakesNoSecondWindowAndCloseLeavesNone) {
+        // Asking neither makes a window nor ends one.
+        EXPECT_EQ(windowsMade, round == 0 ? 0 : 1);
+        EXPECT_EQ(windowsAlive, round == 1 ? 1 : 0);
+        if (round == 0) {
+            open();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->width(), 645);
+            EXPECT_EQ(screen->height(), 478);
+        }
+        if (round == 1) adaptor().close();
+    }
+}
+
+TEST_F(WindowLifeTest, SecondOpenMakesNoSecondWindowAndCloseLeavesNone) {
     ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
     EditorView* first = adaptor().view();
     EXPECT_TRUE(adaptor().open(reinterpret_cast<void*>(2)));
     EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(adaptor().view(), first);
-    adaptor().close();
+    EXPECT_EQ(parents, std::vector<void*>{reinterpret_cast<void*>(1)});
+    EXPECT_EQ(windowsAlive, 1);
+    adaptor().close();
+    EXPECT_EQ(windowsAlive, 0);
     EXPECT_EQ(adaptor().view(), nullptr);
     EXPECT_FALSE(adaptor().isOpen());
     adaptor().close();  // a second close does nothing
     EXPECT_EQ(adaptor().view(), nullptr);
 }
 
-TEST_F(EditorTest, IdleAndUpdateAfterCloseDoNothing) {
-    open();
-    adaptor().close();
+TEST_F(WindowLifeTest, IdleAndUpdateAfterCloseDoNothing) {
+    open();
+    EXPECT_EQ(windowsAlive, 1);
+    adaptor().close();
+    EXPECT_EQ(windowsAlive, 0);
     host(0, 0.75f);
     adaptor().idle();
     adaptor().update();
@@ -113,7 +173,7 @@
 }
 
 // The host's editor requests through the effect record's dispatcher.
-TEST_F(EditorTest, RequestsThroughTheDispatcher) {
+TEST_F(WindowLifeTest, RequestsThroughTheDispatcher) {
     vst2::AEffect* e = plugin->getAeffect();
     auto dispatch = [e](int32_t opcode, void* ptr) { return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f); };
     EXPECT_EQ(dispatch(vst2::effEditGetRect, nullptr), 0);  // a host passing no pointer
@@ -122,7 +182,10 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 645);
     dispatch(vst2::effEditIdle, nullptr);  // before any open: nothing
+    EXPECT_EQ(windowsMade, 0);
     EXPECT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(1)), 1);
+    EXPECT_EQ(parents, std::vector<void*>{reinterpret_cast<void*>(1)});
+    EXPECT_EQ(windowsAlive, 1);
     ASSERT_NE(adaptor().view(), nullptr);
     host(0, 0.8125f);
     if (Dual) {
@@ -131,53 +194,48 @@
     dispatch(vst2::effEditIdle, nullptr);
     EXPECT_EQ(box(0), "12.50");
     dispatch(vst2::effEditClose, nullptr);
+    EXPECT_EQ(windowsAlive, 0);
     EXPECT_EQ(adaptor().view(), nullptr);
     dispatch(vst2::effEditIdle, nullptr);
 }
 
 // A window that cannot be made leaves the editor closed, and a later open works.
-TEST_F(EditorTest, OpenWithoutAWindowLeavesTheEditorClosed) {
+TEST_F(WindowLifeTest, OpenWithoutAWindowLeavesTheEditorClosed) {
     adaptor().setWindowFactory([](const os::WindowOptions&) { return std::unique_ptr<os::NativeWindow>(); });
     EXPECT_FALSE(adaptor().open(nullptr));
     EXPECT_FALSE(adaptor().isOpen());
     EXPECT_EQ(adaptor().view(), nullptr);
     adaptor().idle();
     adaptor().close();
-    useHeadlessWindows();
+    useWatchedWindows();
     open();
     EXPECT_TRUE(adaptor().isOpen());
-}
-
-// A native window that tells when it goes, showing nothing.
-class WatchedWindow final : public os::NativeWindow {
-public:
-    explicit WatchedWindow(int* alive) : alive(alive) { ++*alive; }
-    ~WatchedWindow() override { --*alive; }
-    void setBitmap(const os::PixelView&) override {}
-    void invalidate(const os::Rect&) override {}
-    void setCursor(os::PointerShape) override {}
-    void pump() override {}
-    int width() const override { return 645; }
-    int height() const override { return 478; }
-    void* nativeHandle() const override { return nullptr; }
-
-private:
-    int* alive;
-};
+    EXPECT_EQ(windowsAlive, 1);
+}
+
+// Each open makes its window in the host's window given then, not in an earlier one.
+TEST_F(WindowLifeTest, ReopeningMakesANewWindowInTheNewParent) {
+    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+    adaptor().close();
+    EXPECT_EQ(windowsAlive, 0);
+    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(2)));
+    EXPECT_EQ(windowsAlive, 1);
+    const std::vector<void*> given = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)};
+    EXPECT_EQ(parents, given);
+}
 
 // The effect going while its editor is open takes the window with it, and the
 // host hears nothing from the editor on the way.
-TEST_F(EditorTest, DestroyingTheEffectWithTheEditorOpenClosesTheWindowSilently) {
-    int alive = 0;
-    adaptor().setWindowFactory(
-        [&alive](const os::WindowOptions&) { return std::make_unique<WatchedWindow>(&alive); });
-    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
-    idle();
-    EXPECT_EQ(alive, 1);
+TEST_F(WindowLifeTest, DestroyingTheEffectWithTheEditorOpenClosesTheWindowSilently) {
+    ASSERT_TRUE(adaptor().open(reinterpret_cast<void*>(1)));
+    idle();
+    EXPECT_EQ(windowsAlive, 1);
     AutomationLog.clear();
+    HostCalls.clear();
     plugin.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(windowsAlive, 0);
     EXPECT_TRUE(AutomationLog.empty());
+    EXPECT_TRUE(HostCalls.empty());  // no begin or end of a gesture either
 }
 
 }  // namespace
